The tests for the scrape outcome check the text of each status, but only the "excluded" answer is ever put on screen, so a wrong text or duration in the snack for another status goes unnoticed. The table should also confirm that each listed answer appears as a snack with its line and the default duration. It should also cover a missing status, a null status, the sidecar note next to a named source, and a sidecar text other than "kept-user". The closed-page check should first show that a second outcome does queue while the page lives.

This file tests two functions. `scrapeOutcomeText` turns a `VideoScrapeResponse` into one line, and `showScrapeOutcome` shows that line as a snack near a page. The table in `EachStatusHasItsLine` only calls the first function. The second function is tried in `ShownAsASnackOnlyWhileThePageLives`, and the only text checked there is "Excluded", which comes from a skipped item with the reason "excluded". If `showScrapeOutcome` built its text differently for a scraped item, or gave another status a different duration, none of these checks would fail.

The most direct remedy is to use the table for both functions. Every row already pairs an answer with its line, and the header promises that the snack shows that same line for 4 seconds. That is also the value of `kDefaultDuration`, 4000 milliseconds. A second table for the snack would repeat the same JSON and could drift away from the first, so I prefer to extend the loop body. The loop parses the row once, compares the text, shows the snack, and then compares `currentText()` and `currentDuration()`.

Running many rows through one host needs care, because the host shows one snack at a time and queues the rest. With a single shared window, the second row would still see the text of the first row on show. I could dismiss the current snack after each row, but then a failure to show a snack could affect the rows that follow. A fresh window for each row avoids this: the host starts empty, so whatever `currentText()` returns comes from that row. The cost is a few small widgets per row, which is acceptable in a test.

Both tests then need the same setup: a window of 400 by 300 that is shown, a host installed on it, and a page inside it. I put this into one small struct next to the `answer` helper. The member order matters, because the host and the page both take the window's address, so the window has to be declared first. The members are initialised before the constructor body runs, so the host and the page exist before the window is resized and shown, which is the order the present test uses. The page remains a `QPointer`, so deleting it still leaves a null pointer to hand over.

The table also lacks a few inputs. Status is an optional, unchecked JSON value. The table has a number there, `{"status":7,"itemId":"v1"}`, which gives "No match", but an unset status is a different case, since there is no value to inspect at all. The record reader treats an absent key and a null alike, as unset. So `{"itemId":"v1"}` should give "No match", and `{"status":null,"itemId":"v1","reason":"busy"}` should give "busy", following the rule that an unknown status shows its reason or else "No match". Neither function's implementation changes, and I expect both rows to hold with the program as it stands.

For the sidecar, the row with "kept-user" has no source, so its expected line has two spaces before the dot. The ordinary answer, with both a source and the note, should read "Done: Paper Moon Bay from tmdb · your NFO kept". The comment also says that the note needs the text "kept-user", so I want a row with another string in that member. With "written" there, the line should stay "Done: Paper Moon Bay from tmdb". I place both rows after the existing one, because the comment speaks of the dot in the second line.

The closed-page test has a subtler weakness. After `delete page` it sends a notfound answer and expects `queued()` to be 0. That value only means something if a second outcome for a living page would have been queued, and the test never shows this. A `showScrapeOutcome` that dropped every call made while a snack is showing would pass as well.

With the new sequence, the skipped answer shows "Excluded" and the notfound answer, sent while the page lives, brings `queued()` to 1. Then the page is deleted and an unavailable answer is sent, and `queued()` must still be 1, where a wrongly accepted snack would make it 2. Finally `dismissCurrent()` ends the first snack. The host's contract says that the next one follows at once, so `currentText()` becomes "No match" and `queued()` drops to 0. This also shows that the waiting snack is the one sent while the page was alive.

When a row fails, the message must still name its JSON, as `<< c.json` does today. There are now several checks per row, so I use `SCOPED_TRACE(c.json)`, which attaches the JSON to a failure of any of them. I do not check the snack's error flag, because neither the header nor the present tests say which outcomes set it, and a guess there would fix behaviour that nobody has stated.

@@ -31,10 +31,23 @@
 // the code under test as they would from a server.
 VideoScrapeResponse answer(const char* json) { return VideoScrapeResponse::fromJson(Json::parse(json)); }
 
+// A shown window with its own snack host and a page in it.
+struct SnackWindow {
+    QWidget window;
+    ui::NasSnackHost* host = ui::NasSnackHost::install(&window);
+    QPointer<QWidget> page = new QWidget(&window);
+    SnackWindow() {
+        window.resize(400, 300);
+        window.show();
+    }
+};
+
 // A missing source leaves its placeholder empty, hence the two spaces before the dot in the second
 // line. The sidecar note needs the text "kept-user"; an object in that field adds nothing. The
 // reason "excluded" is translated for a skipped item but shown as it stands for one not found. An
-// empty reason counts as none, and an unknown status shows its reason or else "No match".
+// empty reason counts as none, and an unknown status shows its reason or else "No match"; a status
+// that is missing or null counts as unknown. Each line is also shown as a snack in a fresh window,
+// so that no earlier snack can stand in for it or hold it back.
 TEST_F(VideoScrapeOutcome, EachStatusHasItsLine) {
     struct Case {
         const char* json;
@@ -44,6 +57,10 @@
              Case{R"({"status":"scraped","itemId":"v1","title":"Paper Moon Bay","source":"tmdb"})", "Done: Paper Moon Bay from tmdb"},
              Case{R"({"status":"scraped","itemId":"v1","title":"Paper Moon Bay","sidecar":"kept-user"})",
                   "Done: Paper Moon Bay from  · your NFO kept"},
+             Case{R"({"status":"scraped","itemId":"v1","title":"Paper Moon Bay","source":"tmdb","sidecar":"kept-user"})",
+                  "Done: Paper Moon Bay from tmdb · your NFO kept"},
+             Case{R"({"status":"scraped","itemId":"v1","title":"Paper Moon Bay","source":"tmdb","sidecar":"written"})",
+                  "Done: Paper Moon Bay from tmdb"},
              Case{R"({"status":"scraped","itemId":"v1","sidecar":{"kept":"user"}})", "Done:  from "},
              Case{R"({"status":"skipped","itemId":"v1","reason":"excluded"})", "Excluded"},
              Case{R"({"status":"skipped","itemId":"v1","reason":"<b>locked</b>"})", "<b>locked</b>"},
@@ -54,27 +71,37 @@
              Case{R"({"status":"unavailable","itemId":"v1","reason":"no key"})", "Not set up (no key)"},
              Case{R"({"status":"queued","itemId":"v1","reason":"busy"})", "busy"},
              Case{R"({"status":7,"itemId":"v1"})", "No match"},
-         })
-        EXPECT_EQ(scrapeOutcomeText(answer(c.json)), QString::fromUtf8(c.text)) << c.json;
+             Case{R"({"itemId":"v1"})", "No match"},
+             Case{R"({"status":null,"itemId":"v1","reason":"busy"})", "busy"},
+         }) {
+        SCOPED_TRACE(c.json);
+        const VideoScrapeResponse scrape = answer(c.json);
+        EXPECT_EQ(scrapeOutcomeText(scrape), QString::fromUtf8(c.text));
+        SnackWindow shown;
+        showScrapeOutcome(shown.page, scrape);
+        EXPECT_EQ(shown.host->currentText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(shown.host->currentDuration(), ui::NasSnackHost::kDefaultDuration);
+    }
 }
 
 // The page is handed over as a QPointer, so a scrape that ends after the page was closed can be
 // recognised by the null pointer.
 TEST_F(VideoScrapeOutcome, ShownAsASnackOnlyWhileThePageLives) {
-    QWidget window;
-    ui::NasSnackHost* host = ui::NasSnackHost::install(&window);
-    QPointer<QWidget> page = new QWidget(&window);
-    window.resize(400, 300);
-    window.show();
-    showScrapeOutcome(page, answer(R"({"status":"skipped","itemId":"v1","reason":"excluded"})"));
-    EXPECT_EQ(host->currentText(), "Excluded");
-    EXPECT_EQ(host->currentDuration(), ui::NasSnackHost::kDefaultDuration);
+    SnackWindow shown;
+    showScrapeOutcome(shown.page, answer(R"({"status":"skipped","itemId":"v1","reason":"excluded"})"));
+    EXPECT_EQ(shown.host->currentText(), "Excluded");
+    EXPECT_EQ(shown.host->currentDuration(), ui::NasSnackHost::kDefaultDuration);
+    // The first snack is already showing, so a second one for the living page waits in the queue.
+    showScrapeOutcome(shown.page, answer(R"({"status":"notfound","itemId":"v1"})"));
+    EXPECT_EQ(shown.host->queued(), 1u);
 
-    delete page;
-    showScrapeOutcome(page, answer(R"({"status":"notfound","itemId":"v1"})"));
-    // The first snack is already showing, so a second one would have to wait in the queue. Zero
-    // means that the call for the deleted page added none.
-    EXPECT_EQ(host->queued(), 0u);
+    delete shown.page;
+    showScrapeOutcome(shown.page, answer(R"({"status":"unavailable","itemId":"v1"})"));
+    // Still one: the call for the deleted page added none.
+    EXPECT_EQ(shown.host->queued(), 1u);
+    shown.host->dismissCurrent();
+    EXPECT_EQ(shown.host->currentText(), "No match");
+    EXPECT_EQ(shown.host->queued(), 0u);
 }
 
 }  // namespace
